Text meant for one printed line may contain line breaks or tabs, for example in a pasted item name. Today these characters go to the layout as they are, so a line separator ends the line early and a tab jumps to a tab stop. Such text should print on one line, with a single space where the break or tab stood and nothing extra at either end. Text without them must print as it does now.

The function ar hands its text argument to QTextLayout untouched and sets QTextOption::NoWrap. That mode stops wrapping at the line width, but it does not disable explicit breaks: Qt still ends a line at U+2028. Since ar is meant to produce one line, whatever follows the separator probably never gets drawn. A tab is different: Qt moves to the next tab stop, which by default is a multiple of 80 pixels and has nothing to do with the font size. A line feed is not a word space to QTextLayout either, so the words around it probably run together or show a stray glyph.

This matters because the receipt code passes line.text and line.left to ink_text, and then places the result by its measured left offset and width. Those strings probably come from data that somebody typed or pasted. I assume that ink_text gets its layout from ar, so cleaning the text in ar covers both the receipt and the daily report without touching any caller.

The obvious shortcut is QString::simplified, but it also collapses runs of ordinary spaces and trims the ends, so it would move text that prints correctly today. Replacing each break character with a space is also not quite right, because a carriage return plus line feed would leave a double gap. I therefore collect each run of white space and collapse it only if it contains a break or a tab. Such a run becomes one space between printed characters, and disappears at the start or end of the text. A run without a break or tab is copied back exactly, so text that has none of these characters comes out identical. The characters that count are U+0009 to U+000D, U+0085, U+2028 and U+2029.

Take "Tea", U+2028, "Milk". At present the layout receives the separator and its first line ends after "Tea"; with the change it receives "Tea Milk". Take " Tea  x2" followed by a carriage return and a line feed. At present both control characters reach the layout; with the change it receives " Tea  x2", where the leading space and the double space survive and the trailing break is gone. Text made up only of breaks becomes empty, which should leave no ink to place.

The paragraph direction should be read from the same cleaned string that is laid out. White space has no strong direction, so an Arabic text that starts with a line feed is still laid out right to left. A test should pin down that the text of the layout from ar is "Tea Milk" for a separator, for a tab, and for a line feed with spaces around it. It should also check that leading and trailing breaks vanish, and that plain double spaces are kept.

@@ -13,6 +13,39 @@
 // Arial's ascent over its size (1854 of 2048 font units).
 constexpr qreal ARIAL_ASCENT = 1854.0 / 2048.0;
 
+// Whether `c` is a tab or a line break of any kind, which the layout does not set as a plain space.
+bool breaks_line(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each run of white space that holds a tab or a line break made a single space, or
+// dropped at either end. Other runs of spaces stay as they are.
+QString one_line(const QString& text) {
+    QString result;
+    QString spaces;       // the white space since the last printed character
+    bool broken = false;  // whether that white space holds a tab or a line break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaces += c;
+            broken = broken || breaks_line(c);
+            continue;
+        }
+        if (!broken) {
+            result += spaces;
+        } else if (!result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        result += c;
+        spaces.clear();
+        broken = false;
+    }
+    if (!broken) {
+        result += spaces;
+    }
+    return result;
+}
+
 }  // namespace
 
 QFont print_font(int pixel_size, bool antialiased) {
@@ -25,10 +58,11 @@
 }
 
 std::unique_ptr<QTextLayout> ar(const QString& text, const QFont& font) {
-    auto layout = std::make_unique<QTextLayout>(text, font);
+    const QString content = one_line(text);
+    auto layout = std::make_unique<QTextLayout>(content, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // The line starts at x = 0 whatever its direction; callers place it by its ink.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout->setTextOption(option);
